The supported picture types are written out twice: once in the list that accepts an extension and again in the branches that pick a decoder. An extension added to the list without a branch of its own would silently be decoded as an EMF file. Make the accepted extensions and the choice of decoder impossible to disagree, with the same results and error texts for callers as today.

IsPictureExtension holds a list of six suffixes, and DecodePictureBytes spells five of them out again in its chain of comparisons. The chain ends in a bare else that calls DrawEmf, and a comment has to explain that this branch can only be "emf" because the extension check has already passed. That holds only while the list and the chain are kept in step by hand. If someone adds "png" to the list and forgets the chain, PNG bytes go to DrawEmf, and the user probably gets a puzzling complaint about a damaged metafile.

DecodeIco, DecodeBmp, DecodeJpeg, DrawWmf and DrawEmf all take the bytes, an image and a reason, and all return bool. One table can therefore pair each suffix with a plain function pointer. FindDecoder searches that table and returns null for a suffix it does not hold. IsPictureExtension then only asks whether a decoder exists, and DecodePictureBytes calls the one it found. A suffix cannot be accepted without a decoder, because both answers come from the same row. Replacing the final else with an explicit "emf" test and an error branch would also stop the wrong fallback, but it would keep both lists and add a branch that should never run.

I considered putting the size limit into the table as well. MaxFileBytes and FileTooLarge both take a suffix, so that would change their signatures and probably their other callers too, for a smaller gain. Both therefore stay as they are, and DecodePictureBytes still passes them the lower-cased type.

The order of the refusals matters, because it decides which reason a caller sees. An unknown type still comes first, then empty bytes, then the size, and the decoder runs only after all three. The unknown-type reason is still built from suffix as the caller wrote it, not from the lower-cased type. The lookup ignores letter case, as the present list does, since IsPictureExtension receives suffixes that nobody has lowered. "jpg" and "jpeg" become two rows with the same decoder.

Take the suffix "BMP" with a valid bitmap. Today type becomes "bmp", the list contains it, and the second decoder comparison calls DecodeBmp; with the table, FindDecoder("bmp") returns DecodeBmp and the last branch calls it. For "png", the list has no match today and the reason comes from NotAPictureType; with the table, FindDecoder returns null and the same call gives the reason. An empty suffix matches no row, so IsPictureExtension still returns false. The existing tests already decode a bitmap under "BMP" and expect the same bytes to fail under "jpg", which pins both the case handling and the choice by suffix. A useful addition would decode one small valid file for each of the six suffixes, since a wrong pairing in a row is the mistake that remains possible.

@@ -37,39 +37,49 @@
     return QStringLiteral("the file is larger than %1 KB").arg(MaxFileBytes(suffix) / 1024);
 }
 
+using PictureDecoder = bool (*)(const QByteArray& bytes, QImage& image, QString& reason);
+
+// Holds the one list of picture types. Gives null for any other suffix; letter case is ignored.
+PictureDecoder FindDecoder(const QString& suffix)
+{
+    static constexpr struct {
+        const char* Suffix;
+        PictureDecoder Decode;
+    } types[] = {
+        { "ico", DecodeIco }, { "bmp", DecodeBmp }, { "jpg", DecodeJpeg },
+        { "jpeg", DecodeJpeg }, { "wmf", DrawWmf }, { "emf", DrawEmf },
+    };
+    for (const auto& type : types) {
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0)
+            return type.Decode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPictureExtension(const QString& suffix)
 {
-    static const QStringList extensions { "ico", "bmp", "wmf", "emf", "jpg", "jpeg" };
-    return extensions.contains(suffix, Qt::CaseInsensitive);
+    return FindDecoder(suffix) != nullptr;
 }
 
 bool DecodePictureBytes(
     const QByteArray& bytes, const QString& suffix, QImage& image, QString& error)
 {
     const QString type = suffix.toLower();
+    const PictureDecoder decode = FindDecoder(type);
     QString reason;
     QImage decoded;
     bool ok = false;
-    // Type, emptiness and size are refused before any decoder runs; the last branch can only be
-    // "emf", because the extension check has already passed.
-    if (!IsPictureExtension(type))
+    // Type, emptiness and size are refused before any decoder runs.
+    if (!decode)
         reason = NotAPictureType(suffix);
     else if (bytes.isEmpty())
         reason = QStringLiteral("the file is empty");
     else if (bytes.size() > MaxFileBytes(type))
         reason = FileTooLarge(type);
-    else if (type == "ico")
-        ok = DecodeIco(bytes, decoded, reason);
-    else if (type == "bmp")
-        ok = DecodeBmp(bytes, decoded, reason);
-    else if (type == "jpg" || type == "jpeg")
-        ok = DecodeJpeg(bytes, decoded, reason);
-    else if (type == "wmf")
-        ok = DrawWmf(bytes, decoded, reason);
     else
-        ok = DrawEmf(bytes, decoded, reason);
+        ok = decode(bytes, decoded, reason);
     // On failure `image` keeps its old content; only `error` changes.
     if (!ok) {
         error = reason;
